The comparison functions cannot be trusted when a routine under test produces broken float output. If a result holds a NaN, `largestDifference` skips it and can report a perfect match, while `relativeError` and `toneError` answer with a NaN, which a check such as `error > limit` lets through. Please make these comparisons recognise values that are NaN or infinite and report an infinite error for them, so that a faulty routine stands out instead of looking exact. `relativeError` should treat its reference values the same way. Figures for finite values must stay exactly as they are.

These functions exist to say how far a routine's output lies from its reference, so the worst answer they can give is a small number for output that is garbage. That happens today in `largest`, the template that does the work on 16-bit expected values. Its loop folds each absolute difference into `difference` with `std::max(difference, ...)`. When `got[i]` is NaN, the second argument is NaN too, the comparison inside `std::max` is false, and the first argument comes back. The NaN leaves no trace.

A small example shows how bad this is. Take float output 5, NaN, 7 against expected values 5, 100, 7. The first difference is 0, the NaN is passed over, the last difference is 0, and the present result is 0, a perfect match. With the new check the result is infinity. If the middle value is 98 instead of NaN, the result is 2 both now and afterwards, because the loop itself does not change.

`relativeError` fails differently. It sums squared differences in `error` and squared references in `norm`, so a single NaN in `got` makes `error` NaN, and the ratio of the two norms is NaN as well. With `got` holding 3 and NaN and `expected` holding 3 and 4, `norm` is 25 but the answer is NaN; it becomes infinity. With `got` holding 3 and 5, `error` is 1 and the answer is the square root of 1/25, which is 0.2 before and after.

A NaN looks like an honest signal, but it is a poor one for a caller that compares against a limit. Every ordered comparison with NaN is false, so `difference > limit` does not fire and the routine passes. Infinity exceeds any finite limit and also survives being added to another finite or infinite difference, which matters because the process block benchmark sums results of `largestDifference`. It is also what `largest` already gives for an infinite float, so I extend an existing answer instead of inventing a special value such as -1, which would look smaller than every limit.

I want one rule for all the comparisons, so I add a helper, `allFinite`, and a constant, `kIncomparable`, in the anonymous namespace, and let each comparison ask the question before it starts its arithmetic. The alternative is to test inside each accumulation loop. That saves a pass over the data, but it mixes the test into sums that are easy to read now and repeats it in three forms. The additional pass is linear and belongs to checking results; I expect it to fall outside the timed sections, though that still has to be checked.

`largest` is a template that also serves `int16_t` output, so `allFinite` has to accept integers. I cast each value to double before calling `std::isfinite`, because a direct call with an integer argument can be ambiguous in some standard libraries. Integers always pass the test, so the 16-bit overload keeps its results and merely performs a scan that cannot fail. A separate path for integers would avoid that scan, but it is not worth a second version of the function.

In `relativeError` I check the reference as well as the output. An infinite value in `expected` with a finite one in `got` makes both `error` and `norm` infinite, and infinity over infinity is NaN again. A reference that is itself broken cannot confirm anything, so infinity is the right answer there too. In `toneError` there is only one sequence: a NaN sample enters the least-squares sums `xc`, `xs` and `xx` and spoils the fitted amplitude, and an infinite sample probably ends as NaN through differences of infinities. Testing `samples` first means the fit never sees such values.

An empty range is not broken output in this sense. `allFinite` returns true for a count of 0, so each function continues into its existing arithmetic and gives what it gives today. The only visible change for callers is that output with a NaN or an infinity, or a `relativeError` reference with one, now yields infinity. If a benchmark already produces such values unnoticed, its figure will change, and that is the purpose. One thing to check is the build flags: under an option that assumes finite arithmetic only, the compiler may treat `std::isfinite` as always true, and the checks would have no effect.

Tests should pin down a NaN at the first, middle and last position for the float `largestDifference`, since position must not matter, and the same for an infinity of either sign. For `relativeError` they should place the bad value once in `got` and once in `expected`, and for `toneError` in one sample of an otherwise clean tone. Finite cases such as the 2 and 0.2 above belong beside them, as does 32767 against -32768 in the 16-bit overload, which must still give 65535.

@@ -5,18 +5,41 @@
  * expected values, and relativeError gives the ratio of the difference's norm to the reference's.
  * toneError fits a cosine and sine of known frequency by least squares and compares what is left
  * over, and the fitted amplitude, with the expected amplitude.
+ *
+ * Output that holds a NaN or an infinity has no meaningful distance from anything. The comparisons
+ * give infinity for it, so that a broken routine lies above any finite limit on its error instead
+ * of looking exact. relativeError does the same for a reference that holds such a value.
  */
 #include "bench/routines_vs_libraries/signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace routines_vs_libraries {
 namespace {
 
+// What the comparisons give for values that cannot be compared. Infinity exceeds any finite limit,
+// while a NaN makes every ordered comparison false and would slip past `difference > limit`.
+constexpr double kIncomparable = std::numeric_limits<double>::infinity();
+
+// Whether `values` holds neither a NaN nor an infinity. This is true of an empty range, and always
+// true of 16-bit samples.
+template <class T>
+bool allFinite(const T* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // The cast gives integers an unambiguous overload of std::isfinite.
+        if (!std::isfinite(static_cast<double>(values[i]))) return false;
+    }
+    return true;
+}
+
 template <class T>
 double largest(const T* got, const int16_t* expected, size_t count) {
+    // std::max(difference, NaN) returns difference, so the loop below would pass over a NaN
+    // without a trace.
+    if (!allFinite(got, count)) return kIncomparable;
     double difference = 0;
     for (size_t i = 0; i < count; ++i) {
         // The difference is taken in double, so 32767 - (-32768) = 65535 cannot overflow.
@@ -52,6 +75,9 @@
 }
 
 double relativeError(const float* got, const float* expected, size_t count) {
+    // Both sides are checked: an infinity in `expected` would make error and norm infinite, and
+    // their ratio NaN.
+    if (!allFinite(got, count) || !allFinite(expected, count)) return kIncomparable;
     double error = 0, norm = 0;
     for (size_t i = 0; i < count; ++i) {
         error += std::pow(static_cast<double>(got[i]) - static_cast<double>(expected[i]), 2);
@@ -63,6 +89,9 @@
 }
 
 double toneError(const Floats& samples, double frequency, double amplitude) {
+    // One NaN or infinity would spread through the sums into the fitted amplitude, so there is
+    // nothing to fit.
+    if (!allFinite(samples.data(), samples.size())) return kIncomparable;
     // Least squares of cosine and sine, which are not quite orthogonal over a part of a period.
     double cc = 0, cs = 0, ss = 0, xc = 0, xs = 0, xx = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
